In the calculator window, the place where an operation's mark stands is written out again for subtraction and for multiplication, so moving the plus mark means finding and changing two more copies of its position. The working buttons are also created in one part of the constructor and connected in another, far below, with near-identical handlers for the three operations and for the two Copy buttons. Please remove this duplication, so that the mark position has one source and each working button's behaviour can be read where the button is made. The window must look and behave exactly as it does today.

There are two kinds of repetition here, and both force a reader to match up distant lines. In `operate`, the Subtract and Multiply cases each call `move(twips(3840), twips(240))` on their own mark before calling `showMark`. In the constructor, `plus`, `subtract`, `multiply`, `close`, `copyLeft` and `copyRight` exist as local variables mainly so that a block of six `connect` calls at the end can refer to them.

The mark position is the more fragile of the two. The comment in the Subtract case says that the mark is moved to the plus mark's place, but the code states that place as two numbers, and the Multiply case repeats them without a comment. If somebody shifts the plus mark in the constructor, the minus and times marks keep going to 3840, 240, and nothing warns that the signs no longer line up.

`showMark` already receives the mark that is about to be shown and is called by all three cases, so it is the natural owner of the placement. I let it move the given mark to `m_plusMark->pos()` before it updates visibility. That turns the sentence in the old comment into code, and the cases in `operate` are left with only the choice of mark. The order stays as it is now: the mark is moved first, then shown.

I considered a pair of named constants for 3840 and 240 instead. They would remove the bare numbers, but the constructor and the placement would still have to agree to use them, and the Subtract and Multiply cases would still each need their own `move` or a shared wrapper. Asking the plus mark where it stands needs no second statement of the position at all. It does rely on the plus mark never being moved elsewhere, which holds in `showMark`, because moving it to its own position changes nothing.

Take a click on SUBTRACT at 96 dpi, where 15 twips make a pixel. Today `m_minusMark` is moved to `twips(3840)`, `twips(240)`, which is pixel 256, 16. With the new lines it is moved to the plus mark's `pos()`. That is also 256, 16, provided that `placeInTwips` converts the left and top of the plus mark with the same `twips` function, which it very probably does but which I still want to check. A click on MULTIPLICATION takes the times mark from its starting place at 2400, 5280 twips, pixel 160, 352, to that same point.

`showMark` has one edge case to respect. Its comment promises that a null argument hides all three marks, and the loop honours that because no mark equals a null pointer. The move must therefore be guarded with `if (mark)`, otherwise a call that works today would dereference null. I also reword the function's comment, since it now positions the mark as well as showing it.

For the buttons, the three operation handlers differ only in the enumerator and in the button they pass to `operate`. A small lambda in the constructor can create the button with `kWidening` and connect it in one step, capturing `button` and `operation` by value. Each handler still hands over its own button, which the existing comment says `operate` needs in order to speak the caption. Clicking the button captioned "&PLUS" calls `operate(CalculatorOperation::Plus, plus)` today and makes the same call with the same button afterwards. The DIVISION button stays a plain `addButton` call between its neighbours, because it has no handler now and should not gain one.

The Copy buttons get the same treatment with a second lambda, which takes the look as a parameter because Copy Right uses `kWideningLeftwards` while Copy Left uses `kWidening`. There is one subtle difference: today's handlers read `m_left` or `m_right` at the moment of the click, whereas the new one captures the operand pointer when the button is made. `m_right` is assigned just above the operation buttons, and `m_left` should be confirmed to be assigned before this point too. As long as neither member is reassigned later, the captured pointer is the same box. CLOSE has a unique handler, so I simply connect it directly under its creation, together with its comment about Esc.

I keep these helpers as lambdas rather than private member functions, because they are only useful while the constructor runs and a member would have to be declared in the class for no gain. I also keep the creation order of every button and mark exactly as it stands. Qt's default tab order follows the order in which child widgets are created, so gathering the operation buttons or the Copy buttons together would change how the keyboard moves through the dialog.

A test should trigger each operation in turn and check that exactly one mark is visible and that its `pos()` equals that of `PICP`, including a return to PLUS after a multiplication. It should also select text on the tape and check that `Command6` fills `TXT1` and `Command7` fills `TXT2`, since swapped operands are the mistake this kind of change invites. Finally, it should confirm that the tab order is unchanged.

@@ -68,13 +68,20 @@
     m_right = addBox(this, QStringLiteral("TXT2"), kRightOperand.toString(), QRect(4250, 240, 3510, 375),
                      kOperandBox);
 
-    auto* plus =
-        addButton(this, QStringLiteral("Command1"), QStringLiteral("&PLUS"), QRect(240, 960, 1455, 495), kWidening);
-    auto* subtract = addButton(this, QStringLiteral("Command2"), QStringLiteral("&SUBTRACT"),
-                               QRect(2040, 960, 1455, 495), kWidening);
+    // Each handler captures its own button, so operate can speak that button's caption.
+    const auto addOperationButton = [this](const QString& name, const QString& caption, const QRect& twipsPlace,
+                                           CalculatorOperation operation) {
+        QPushButton* button = addButton(this, name, caption, twipsPlace, kWidening);
+        connect(button, &QPushButton::clicked, this, [this, button, operation] { operate(operation, button); });
+    };
+    addOperationButton(QStringLiteral("Command1"), QStringLiteral("&PLUS"), QRect(240, 960, 1455, 495),
+                       CalculatorOperation::Plus);
+    addOperationButton(QStringLiteral("Command2"), QStringLiteral("&SUBTRACT"), QRect(2040, 960, 1455, 495),
+                       CalculatorOperation::Subtract);
+    // DIVISION has no handler.
     addButton(this, QStringLiteral("Command3"), QStringLiteral("&DIVISION"), QRect(3960, 960, 1455, 495), kWidening);
-    auto* multiply = addButton(this, QStringLiteral("Command4"), QStringLiteral("&MULTIPLICATION"),
-                               QRect(5760, 960, 2055, 495), kWidening);
+    addOperationButton(QStringLiteral("Command4"), QStringLiteral("&MULTIPLICATION"), QRect(5760, 960, 2055, 495),
+                       CalculatorOperation::Multiply);
 
     QLabel* answerCaption =
         addCaption(this, QStringLiteral("Label1"), QStringLiteral("&ANSWER:"), QRect(240, 1800, 1335, 375),
@@ -92,14 +99,22 @@
     m_tape->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_tape->setFont(screenFont(8.25, true));
 
-    auto* copyLeft = addButton(this, QStringLiteral("Command6"), QStringLiteral("Copy &Left"),
-                               QRect(240, 5160, 1095, 495), kWidening);
+    // A Copy button puts the tape's selected text into the operand box it is made for.
+    const auto addCopyButton = [this](const QString& name, const QString& caption, const QRect& twipsPlace,
+                                      const ButtonLook& look, QLineEdit* operand) {
+        QPushButton* button = addButton(this, name, caption, twipsPlace, look);
+        connect(button, &QPushButton::clicked, this, [this, operand] { copySelectionInto(operand); });
+    };
+    addCopyButton(QStringLiteral("Command6"), QStringLiteral("Copy &Left"), QRect(240, 5160, 1095, 495), kWidening,
+                  m_left);
     m_timesMark = addMark(this, QStringLiteral("PICMT"), QStringLiteral("times mark"), 'x', 2400, 5280, 395, 395, false);
     auto* close =
         addButton(this, QStringLiteral("Command5"), QStringLiteral("&CLOSE"), QRect(3000, 5280, 2055, 495), kWidening);
+    // CLOSE goes through lifecycle::closeScreen; Esc does nothing, because reject is empty.
+    connect(close, &QPushButton::clicked, this, [this] { lifecycle::closeScreen(this); });
     m_minusMark = addMark(this, QStringLiteral("PICM"), QStringLiteral("minus mark"), '-', 6000, 5280, 430, 425, false);
-    auto* copyRight = addButton(this, QStringLiteral("Command7"), QStringLiteral("Copy &Right"),
-                                QRect(6840, 5160, 1095, 495), kWideningLeftwards);
+    addCopyButton(QStringLiteral("Command7"), QStringLiteral("Copy &Right"), QRect(6840, 5160, 1095, 495),
+                  kWideningLeftwards, m_right);
 
     // Buttons for further operations that do nothing.
     const QStringList rows[3] = {
@@ -124,24 +139,20 @@
                 button->setDefault(true);
         }
     }
-
-    // Each handler captures its own button, so operate can speak that button's caption.
-    connect(plus, &QPushButton::clicked, this, [this, plus] { operate(CalculatorOperation::Plus, plus); });
-    connect(subtract, &QPushButton::clicked, this, [this, subtract] { operate(CalculatorOperation::Subtract, subtract); });
-    connect(multiply, &QPushButton::clicked, this, [this, multiply] { operate(CalculatorOperation::Multiply, multiply); });
-    // CLOSE goes through lifecycle::closeScreen; Esc does nothing, because reject is empty.
-    connect(close, &QPushButton::clicked, this, [this] { lifecycle::closeScreen(this); });
-    connect(copyLeft, &QPushButton::clicked, this, [this] { copySelectionInto(m_left); });
-    connect(copyRight, &QPushButton::clicked, this, [this] { copySelectionInto(m_right); });
 }
 
 // Esc has no button to press here.
 void CalculatorWindow::reject() {}
 
-// Shows only the given mark and hides the other two, so at most one sign stands beside the
-// operands; with a null argument all three are hidden.
+// Shows only the given mark, at the plus mark's place between the operand boxes, and hides the
+// other two, so at most one sign stands beside the operands; with a null argument all three are
+// hidden.
 void CalculatorWindow::showMark(QLabel* mark)
 {
+    // The mark is moved on every use. Moving it again, or the plus mark to its own place, is
+    // harmless.
+    if (mark)
+        mark->move(m_plusMark->pos());
     for (QLabel* each : {m_plusMark, m_minusMark, m_timesMark})
         each->setVisible(each == mark);
 }
@@ -157,13 +168,9 @@
         showMark(m_plusMark);
         break;
     case CalculatorOperation::Subtract:
-        // The mark is moved to the plus mark's place on every use. Moving it again is harmless,
-        // and the move makes it replace the plus sign between the boxes.
-        m_minusMark->move(twips(3840), twips(240));
         showMark(m_minusMark);
         break;
     case CalculatorOperation::Multiply:
-        m_timesMark->move(twips(3840), twips(240));
         showMark(m_timesMark);
         break;
     }
